The reduction tests only ever feed source rows of weight 1, and they never ask for more output rows than there are source rows. But the reducer's contract gives each row a weight, and PCW rows shown twice depend on it. A heavy row that completes several output rows in one call, the separate across and down calls, and rows fed after the full height are not checked in these tests either. Please cover these cases with exact sums, including a doubled picture reduced to its fitted size, and keep the present weight-1 coverage. A mistake here would skew every reduced picture with weighted rows.

The random reduction test feeds each row with `pm_reduce_row(&r, ..., 1, out.data())`, so the weight is a constant. The height given to `pm_reduce_begin` is `sr`, the number of source rows, and `orows` is drawn from 1 to `sr`. Nothing in that loop can tell a reducer that honours weights from one that ignores them.

The declaration promises more than that. A row's weight is the height it stands for, 1 or more, and a single call may complete up to `weight` output rows. It also offers the same work as two calls, `pm_reduce_across` and `pm_reduce_down`, and says that rows past `src_height` are ignored. These promises are what I want to pin down.

The present loop cannot simply be given other weights. It appends to `got` only when the call returns exactly 1, and `out` has room for a single row of `oc` sums. Take one row of weight 4 reduced to 2 columns by 3 rows: the call should return 3 and write six sums. The condition would drop all three rows, and the call would write past the end of a two-element vector.

So I move the feeding into a helper, `reduced`, which takes rows, weights and an output size. For each source row it makes room for the smaller of the weight and `out_rows`, times `oc`, plus one guard element. In the example above that is six sums and a guard. It then appends as many rows as the call says it completed, whether that is none, one or several.

The helper runs two reducers side by side, one through `pm_reduce_row` and one through the two-step form. After every source row it compares the return values and the whole output buffers, including the part that should still hold the filler value. Comparing row by row, rather than only at the end, also catches a reducer that produces the right sums but reports them on the wrong source row.

The divisor check moves into the helper, where it becomes the column count times the sum of the weights. For weight 1 this is the same product as before. The helper passes `pm_light_white` as the maximum value instead of 1000. That is still a true bound for the random values, which go up to 1000, and it lets the same helper take a heavy case whose values are light.

For the expected values I keep the existing overlap arithmetic in the test instead of writing a second oracle. Only the vertical part has to change. Row `y` no longer runs from `y` to `y + 1` but from `edge[y]` to `edge[y + 1]`, where `edge` accumulates the weights, and the output rows are measured against `height` instead of `sr`. When every weight is 1, `edge[y]` equals `y` and the formula is the old one.

I do not want to trade weight-1 coverage for weighted coverage. The loop therefore goes from 30 to 60 rounds: even rounds use weight 1 throughout, and odd rounds draw weights from 1 to 3. `orows` is drawn from 1 to `height`, so odd rounds may ask for more output rows than there are source rows, which is legal because the reducer only refuses a result taller than the total weight.

Random checks say little when they fail, so I also want small cases worked out by hand. With columns 1, 2, 3 reduced to two, each source column is 2 units wide and each output column 3 units. The sums across are 1·2 + 2·1 = 4 and 2·1 + 3·2 = 8. A single row of weight 4 shown as three rows gives each output row 4 units down, so the result is 16 and 32 three times over.

Uneven weights deserve their own case. Rows 1, 2, 3 of weight 3 and 5, 5, 5 of weight 1, reduced to two rows, put the first row in the whole of the first output row and half of the second. The first output row is 16 and 32. The second is 2·4 + 2·15 = 38 and 2·8 + 2·15 = 46. A reducer that took both weights as equal would get the second row wrong.

The case that matters most to PCW pictures is the equivalence between a row of weight 2 and the same row fed twice. I check it for several output heights, including one equal to the full doubled height and some that do not divide it evenly. I also add one very heavy case: two rows of weight 2^30, white over black, give a sum of exactly 2^54. That keeps 64-bit sums honest when a weight is far larger than any ordinary row's.

Rows after the end need direct calls, because the helper always feeds exactly the full height. Two columns, 10 and 20, at height 3 give a sum of 90 once weights 2 and 1 have been fed. A further row must return 0 and leave the output alone, and the same holds for `pm_reduce_down`. I do not test a row whose weight straddles the end, since the declaration does not spell out what happens to the part inside.

One last test joins `pm_fit_size` with weighted rows, since the height it takes is the sum of the weights. Four rows of weight 2 and six columns make a 6 x 8 picture, and a box of 4 x 4 gives 3 x 4. Each output pixel is then the average of two neighbours in one source row, so the row 0, 100, 40, 60, 1000, 0 becomes 50, 50, 500. Passing the plain row count as the height would give a different shape.

The new helper uses `std::min`, and the test already uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also says now that rows carry weights. Nothing outside the tests has to change, because every expectation follows from the documented rule of exact area averages.

@@ -1,8 +1,9 @@
 // Light: the sRGB table and the luminance weights pinned exactly, a
 // sample's light at every sample size, and the reduction of pictures in
-// light, row by row.
+// light, row by row, each row with its weight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -362,30 +363,64 @@
     EXPECT_EQ(pm_view_begin(&v, 1, 1, 1, std::uint64_t{1} << 33), -1);
 }
 
+using value_rows = std::vector<std::vector<std::uint64_t>>;
+
+// The sums of a picture of values reduced to out_cols x out_rows, each row
+// fed with its weight, both by pm_reduce_row and by its two steps, which
+// must agree after every row.
+value_rows reduced(const value_rows& rows, const std::vector<int>& weights, int out_cols, int out_rows) {
+    std::uint64_t height = 0;
+    for (int w : weights)
+        height += static_cast<std::uint64_t>(w);
+    const std::size_t oc = static_cast<std::size_t>(out_cols);
+    pm_reducer whole, steps;
+    for (pm_reducer* r : {&whole, &steps}) {
+        EXPECT_EQ(pm_reduce_begin(r, rows[0].size(), height, oc, static_cast<std::uint64_t>(out_rows),
+                                  pm_light_white),
+                  0);
+        EXPECT_EQ(r->divisor, rows[0].size() * height);
+    }
+    const std::uint64_t unwritten = ~std::uint64_t{0};
+    value_rows out;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        // A row completes at most `weight` rows, and one more sum is a guard.
+        const std::size_t room = static_cast<std::size_t>(std::min(weights[y], out_rows)) * oc;
+        std::vector<std::uint64_t> sums(room + 1, unwritten), step_sums = sums;
+        const int done = pm_reduce_row(&whole, rows[y].data(), weights[y], sums.data());
+        pm_reduce_across(&steps, rows[y].data());
+        EXPECT_EQ(pm_reduce_down(&steps, weights[y], step_sums.data()), done) << "row " << y;
+        EXPECT_TRUE(sums == step_sums) << "the two steps differ at row " << y;
+        EXPECT_EQ(sums.back(), unwritten) << "written past the room of row " << y;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(done); ++k)
+            out.emplace_back(sums.begin() + static_cast<std::ptrdiff_t>(k * oc),
+                             sums.begin() + static_cast<std::ptrdiff_t>((k + 1) * oc));
+    }
+    return out;
+}
+
 TEST(Reduce, SumsAreExactAreaAveragesAndSizesAreChecked) {
-    // Random values: every output sum equals the overlap-weighted sum
-    // worked out pixel by pixel in rationals.
+    // Random values and weights: every output sum equals the
+    // overlap-weighted sum worked out pixel by pixel in rationals.
     std::mt19937 rng(44);
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 60; ++round) {
         const int sc = std::uniform_int_distribution<int>(1, 40)(rng),
                   sr = std::uniform_int_distribution<int>(1, 30)(rng);
+        // Even rounds have rows of weight 1 alone, odd ones of 1 to 3.
+        std::vector<int> weights;
+        std::vector<long> edge{0}; // where each row begins, then the height
+        for (int y = 0; y < sr; ++y) {
+            weights.push_back(round % 2 ? std::uniform_int_distribution<int>(1, 3)(rng) : 1);
+            edge.push_back(edge.back() + weights.back());
+        }
+        const long height = edge.back();
         const int oc = std::uniform_int_distribution<int>(1, sc)(rng),
-                  orows = std::uniform_int_distribution<int>(1, sr)(rng);
+                  orows = std::uniform_int_distribution<int>(1, static_cast<int>(height))(rng);
         std::vector<std::vector<std::uint64_t>> v(static_cast<std::size_t>(sr),
                                                   std::vector<std::uint64_t>(static_cast<std::size_t>(sc)));
         for (auto& row : v)
             for (auto& x : row)
                 x = std::uniform_int_distribution<std::uint64_t>(0, 1000)(rng);
-        pm_reducer r;
-        ASSERT_EQ(pm_reduce_begin(&r, static_cast<std::size_t>(sc), static_cast<std::uint64_t>(sr),
-                                  static_cast<std::size_t>(oc), static_cast<std::uint64_t>(orows), 1000),
-                  0);
-        ASSERT_EQ(r.divisor, static_cast<std::uint64_t>(sc) * static_cast<std::uint64_t>(sr));
-        std::vector<std::vector<std::uint64_t>> got;
-        std::vector<std::uint64_t> out(static_cast<std::size_t>(oc));
-        for (int y = 0; y < sr; ++y)
-            if (pm_reduce_row(&r, v[static_cast<std::size_t>(y)].data(), 1, out.data()) == 1)
-                got.push_back(out);
+        const value_rows got = reduced(v, weights, oc, orows);
         ASSERT_EQ(got.size(), static_cast<std::size_t>(orows));
         for (int j = 0; j < orows; ++j)
             for (int i = 0; i < oc; ++i) {
@@ -395,8 +430,10 @@
                     for (int x = 0; x < sc; ++x) {
                         const long across = std::max(0L, std::min<long>((x + 1L) * oc, (i + 1L) * sc) -
                                                              std::max<long>(x * 1L * oc, i * 1L * sc));
-                        const long down = std::max(0L, std::min<long>((y + 1L) * orows, (j + 1L) * sr) -
-                                                           std::max<long>(y * 1L * orows, j * 1L * sr));
+                        // Row y is as tall as its weight: edge[y] to edge[y + 1].
+                        const std::size_t row = static_cast<std::size_t>(y);
+                        const long down = std::max(0L, std::min<long>(edge[row + 1] * orows, (j + 1L) * height) -
+                                                           std::max<long>(edge[row] * orows, j * 1L * height));
                         sum += v[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] *
                                static_cast<std::uint64_t>(across * down);
                     }
@@ -411,6 +448,47 @@
     EXPECT_EQ(pm_reduce_begin(&r, 10, 0, 1, 0, 1), -1);
     EXPECT_EQ(pm_reduce_begin(&r, 1u << 20, 1u << 20, 1, 1, pm_light_white), -1);
     EXPECT_EQ(pm_reduce_begin(&r, 1u << 16, 1u << 16, 1, 1, pm_light_white), 0);
+}
+
+TEST(Reduce, ARowStandsForAsManyRowsAsItsWeight) {
+    // 3 columns to 2: a source column is 2 units wide, an output column 3.
+    const value_rows one{{1, 2, 3}};
+    pm_reducer r;
+    ASSERT_EQ(pm_reduce_begin(&r, 3, 4, 2, 3, 3), 0);
+    pm_reduce_across(&r, one[0].data());
+    EXPECT_EQ(r.across[0], 4u);
+    EXPECT_EQ(r.across[1], 8u);
+    // A row of weight 4 that is the whole picture completes three at once.
+    EXPECT_EQ(reduced(one, {4}, 2, 3), (value_rows{{16, 32}, {16, 32}, {16, 32}}));
+    // Weights 3 and 1 to two rows: the first row reaches into the second.
+    EXPECT_EQ(reduced({{1, 2, 3}, {5, 5, 5}}, {3, 1}, 2, 2), (value_rows{{16, 32}, {38, 46}}));
+    // A row of weight 2 gives what the same row gives fed twice.
+    const value_rows pcw{{0, 900, 30}, {7, 7, 1000}, {500, 0, 1}};
+    value_rows doubled;
+    for (const auto& row : pcw)
+        doubled.insert(doubled.end(), {row, row});
+    for (const int out_rows : {6, 5, 4, 3, 1})
+        EXPECT_EQ(reduced(pcw, std::vector<int>(3, 2), 2, out_rows),
+                  reduced(doubled, std::vector<int>(6, 1), 2, out_rows))
+            << out_rows << " rows";
+    // Very heavy rows, white over black.
+    EXPECT_EQ(reduced({{pm_light_white}, {0}}, {1 << 30, 1 << 30}, 1, 1), (value_rows{{std::uint64_t{1} << 54}}));
+}
+
+TEST(Reduce, RowsPastTheHeightAreIgnored) {
+    const std::uint64_t values[] = {10, 20};
+    pm_reducer r;
+    ASSERT_EQ(pm_reduce_begin(&r, 2, 3, 1, 1, 20), 0);
+    std::uint64_t out = 7;
+    EXPECT_EQ(pm_reduce_row(&r, values, 2, &out), 0);
+    EXPECT_EQ(pm_reduce_row(&r, values, 1, &out), 1);
+    EXPECT_EQ(out, 90u);
+    out = 7;
+    EXPECT_EQ(pm_reduce_row(&r, values, 2, &out), 0);
+    pm_reduce_across(&r, values);
+    EXPECT_EQ(pm_reduce_down(&r, 1, &out), 0);
+    EXPECT_EQ(out, 7u);
+    EXPECT_EQ(r.done, 1u);
 }
 
 TEST(Reduce, TheFittedSizeKeepsTheProportionsAndNeverEnlarges) {
@@ -432,4 +510,20 @@
     }
 }
 
+TEST(Reduce, ADoubledPictureIsReducedToItsFittedSize) {
+    // 6 columns and 4 rows of weight 2 are 6 x 8, in a box of 4 x 4 shown as
+    // 3 x 4: a row for each row fed, its pixels the averages of two.
+    const value_rows picture{
+        {0, 100, 40, 60, 1000, 0}, {8, 8, 0, 2, 6, 4}, {0, 0, 0, 0, 0, 0}, {1000, 1000, 1, 3, 500, 700}};
+    std::uint64_t w = 0, h = 0;
+    pm_fit_size(6, 2 * picture.size(), 4, 4, &w, &h);
+    ASSERT_EQ(w, 3u);
+    ASSERT_EQ(h, 4u);
+    value_rows averages = reduced(picture, std::vector<int>(4, 2), static_cast<int>(w), static_cast<int>(h));
+    for (auto& row : averages)
+        for (auto& x : row)
+            x /= 6 * 8;
+    EXPECT_EQ(averages, (value_rows{{50, 50, 500}, {8, 1, 5}, {0, 0, 0}, {1000, 2, 600}}));
+}
+
 } // namespace
